Pressing Escape in the message field leaves an open list of mention suggestions floating over the conversation. Escape should close that list and keep the typed text, so that people can get it out of the way. With no list open, Escape should behave as before.

EditorWidget already overrides eventFilter, but the body only forwards to QWidget::eventFilter, so Escape gets no special treatment there. If someone types "@an" and the list opens, Escape leaves `_options` on screen and `_showSuggestions` true. The list floats over the page, so a person who doesn't want a mention needs a direct way to dismiss it.

The existing override is the natural place for this. It belongs to the class that owns `_options`, `_showSuggestions` and `_selectedWord`, and it only needs to be installed on `_field`. Handling Escape inside ComposerField would require a new signal for something the field knows nothing about. A QShortcut on Escape could become ambiguous with another shortcut on the same key, and it would have to be enabled and disabled along with the list.

The filter acts only when the list is visible and Escape is pressed without modifiers. It also accepts ShortcutOverride, because the page probably has shortcuts of its own, and one bound to Escape would otherwise take the key before KeyPress arrives. The state changes only on KeyPress. Besides hiding the list, I clear `_selectedWord`, so no word stays tracked for a list that has been dismissed. The dismissal isn't remembered: when the text or cursor changes next, the word is probably examined again and the list may return. Remembering it would need extra state, which I don't think is worth adding here.

With "@an" in the field and the list open, Escape currently leaves showSuggestions() true. With the filter it returns false, the list is hidden, selectedWord() is empty and the field still holds "@an". A second Escape finds no visible list and is forwarded as it is today. A test should pin down both presses and the unchanged text in a shown window, since the condition depends on isVisible(). It should also check that Shift+Escape leaves the list open.

@@ -380,6 +380,8 @@
     _field = new ComposerField(this);
     _field->setStyleSheet(theme::style::composerField());
     _field->setAccessibleName(tr("Message"));
+    // eventFilter sees the field's keys first, for Escape while suggestions are open.
+    _field->installEventFilter(this);
     _send = glyphButton(QStringLiteral("send"), theme::kSend, this);
     _send->setToolTip(tr("Send"));
     _send->setAccessibleName(tr("Send"));
@@ -510,6 +512,23 @@
 
 bool EditorWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape puts an open suggestion list away and leaves the text as it is; without an open list
+    // the key goes on as usual.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == _field && isKey && _options && _options->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting ShortcutOverride keeps a shortcut on Escape from taking the key; the
+            // KeyPress that follows closes the list.
+            if (event->type() == QEvent::KeyPress) {
+                _showSuggestions = false;
+                _selectedWord.reset();
+                _options->hide();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
